The file calls here go through the Windows ANSI functions, which are limited to MAX_PATH, so a file deep in a folder tree generally cannot be opened, found, deleted, moved or reliably resolved, although NTFS can hold it. We want those operations, and removing folders, to work on local and network paths beyond that limit, including relative paths that only become long once resolved. Callers keep passing and receiving ANSI text. Shorter paths, and paths already in \\?\ or \\.\ form, must reach Windows as given. Searches should also return names whose ANSI form outgrows the fixed Windows ANSI record.

Every method here that takes a path hands `path.c_str()` straight to the A variant of the Windows call. Windows documents those variants as limited to MAX_PATH, which is 260 and counts the terminating NUL. A full path of 259 characters is therefore the longest that can be relied on, while NTFS itself stores much deeper trees.

The effect is easy to see with an absolute path of 300 characters that names an existing file. Under the present lines `::CreateFileA` receives those 300 characters and, unless the process and the machine have both opted into long paths, returns INVALID_HANDLE_VALUE, so the caller gets `kInvalidHandle`. `DeleteFileA`, `RemoveDirectoryA` and `MoveFileExA` report false in the same way.

Searching meets the limit even earlier, because the pattern is longer than the folder it lists. A folder path of 256 characters is still legal by itself, but with `\*.*` after it the pattern has 260 characters and no longer fits. Code that walks a tree can then reach a folder whose contents it cannot list.

The documented way past the limit is the W variant of each call together with the `\\?\` prefix. The prefix alone is not enough for the A variants, since their documentation points to the Unicode versions for longer names. So the conversion from ANSI to wide text has to happen in this layer. The interface stays in ANSI strings, and no caller has to know about the prefix.

I could keep the A calls for short paths and branch to the W calls only for long ones. That doubles each call site, and `MoveFileExA` would still need a wide copy of a short path whenever the other path is long. A search would also be started by one variant and possibly continued by the other. Using the W calls throughout gives one route, and the A calls do the same text conversion internally anyway.

For the short case to stay equivalent, the conversion must use the code page that the A calls use. That is normally CP_ACP, but a process can switch its file calls to the OEM page, and `AreFileApisANSI` tells which is in force. `FileCodePage` asks for it on each conversion. I pass flags 0 in both directions, so a character with no exact counterpart gets a substitute instead of making the conversion fail, which is how I understand the A calls to behave.

The `\\?\` prefix turns off the usual path parsing, so slashes, dot segments and relative paths are no longer interpreted after it. The path must therefore be made absolute before it gets the prefix. `GetFullPathNameW` does that, and it also gives the right length to test. A relative path of 40 characters can still be too long once the current folder is put in front of it, and checking the length of the input would miss that.

`ToWinPath` therefore resolves the path first and looks at the size of the result. With 259 characters it returns the converted input, not the resolved text, so an ordinary path reaches Windows just as the caller wrote it. With 260 characters it switches to the extended form. If resolving fails, the resolved text is empty, which counts as short, and the file call itself then reports the error for the path as given.

The 300-character local path from above becomes a 304-character string that starts with `\\?\C:\`, and `CreateFileW` accepts it. A network path needs a different spelling. For `\\server\share\...` with 280 characters, the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 286 characters. Adding the plain prefix to a network path would produce a name that Windows cannot resolve.

A caller may already pass a path in `\\?\` or `\\.\` form. Both start with two backslashes, so without a separate check a long one would be mistaken for a network path and end up under `UNC`. I test for these two prefixes on the resolved text, which also catches the spelling with forward slashes. Such a path is returned as the caller gave it, since whoever writes that form has chosen its exact meaning.

On the way back, `Fill` has to read a WIN32_FIND_DATAW and convert `cFileName` to ANSI. The attributes, the size and the write time have the same members in both records, so those lines stay as they are. One small difference follows. In a multi-byte code page, a name can need more bytes than the 260-character array of the ANSI record can hold, and such a name now comes back whole.

`GetFullPathNameA` already has the two-step pattern that I need for resolving: ask for the room, then fill the buffer and check that the result is below it. I move that logic into `FullPath` on wide text and let the method use it, so the bounds checks live in one place. The contract holds, because an empty result makes the method return the input path. The header promises exactly that to callers.

Error codes need some care, because the interface tells callers to read `GetLastError` right after a failure. All the conversions finish before the file call begins, so they cannot overwrite its code. Afterwards only temporary strings are freed, and a successful heap free does not set the last error. In the search methods, the name is converted only once the call has succeeded, so ERROR_NO_MORE_FILES still arrives at the end of a search.

A test for this has to run against the real file system on Windows, probably in a temporary folder. It should build a tree past 260 characters, which needs its own wide call to create the folders, and then create, list, move and delete a file in it through this class. It should also pin the boundary at 259 and 260 characters, a move with only one long path, and a relative path that becomes long once resolved. A short path with a non-ASCII name is worth adding, to confirm that the code page matches what the A calls use.

@@ -1,7 +1,9 @@
 /*
- * Implements the FileSystem interface on the Win32 ANSI file calls. Handles cross the interface as
+ * Implements the FileSystem interface on the Win32 wide file calls. Paths and names cross the
+ * interface as ANSI text and are converted here; a path too long for MAX_PATH is passed to Windows
+ * in its extended-length form (\\?\C:\... or \\?\UNC\server\...). Handles cross the interface as
  * integers and are cast back to HANDLE for each call; INVALID_HANDLE_VALUE maps to kInvalidHandle.
- * Search results are copied from WIN32_FIND_DATAA into FindData, with the split size and
+ * Search results are copied from WIN32_FIND_DATAW into FindData, with the split size and
  * write-time halves joined into 64-bit values. Failures come back as false, an empty string or the
  * input path, and GetLastError then gives the thread's code from the latest Windows call.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace dormivo::platform {
 namespace {
 
@@ -19,9 +23,69 @@
   return reinterpret_cast<Handle>(h);
 }
 
-void Fill(const WIN32_FIND_DATAA& found, FindData* data) {
+// The code page that the ANSI file calls use: the ANSI one unless the process chose the OEM one.
+UINT FileCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text) {
+  const UINT codePage = FileCodePage();
+  // With length -1 the text is read up to its NUL, and the count returned includes that NUL.
+  const int room = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (room <= 1)
+    return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), room);
+  wide.resize(static_cast<size_t>(room) - 1);
+  return wide;
+}
+
+std::string ToAnsi(const wchar_t* text) {
+  const UINT codePage = FileCodePage();
+  const int room = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (room <= 1)
+    return {};
+  std::string ansi(static_cast<size_t>(room), '\0');
+  ::WideCharToMultiByte(codePage, 0, text, -1, ansi.data(), room, nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(room) - 1);
+  return ansi;
+}
+
+// The absolute form of a path, or an empty string when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer, the call returns the room needed including the terminating NUL.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0)
+    return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On success the second call returns the length without the NUL, so it must be below needed. For
+  // example, needed 12 gives written 11. A result of needed or more means the buffer was too small.
+  if (written == 0 || written >= needed)
+    return {};
+  full.resize(written);
+  return full;
+}
+
+// The text to pass to a wide file call. MAX_PATH counts the NUL, so a full path of 259 characters
+// still fits and goes out as given; from 260 on, the extended-length form is needed.
+std::wstring ToWinPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH)
+    return wide;
+  // A path that already has one of these prefixes is left as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network path swaps its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+void Fill(const WIN32_FIND_DATAW& found, FindData* data) {
   data->attributes = found.dwFileAttributes;
-  data->name = found.cFileName;
+  data->name = ToAnsi(found.cFileName);
   // The high half is shifted up 32 bits. For example, high 1 and low 0 give 4294967296 bytes.
   data->size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
   data->lastWriteTime =
@@ -33,9 +97,9 @@
 Handle Win32FileSystem::CreateFileA(const std::string& path, uint32_t desiredAccess,
                                     uint32_t shareMode, uint32_t creationDisposition,
                                     uint32_t flagsAndAttributes) {
-  HANDLE h = ::CreateFileA(path.c_str(), desiredAccess, shareMode, nullptr, creationDisposition,
-                           flagsAndAttributes, nullptr);
-  // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null, so this is the only value
+  HANDLE h = ::CreateFileW(ToWinPath(path).c_str(), desiredAccess, shareMode, nullptr,
+                           creationDisposition, flagsAndAttributes, nullptr);
+  // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so this is the only value
   // mapped. kInvalidHandle is what ScopedFile treats as no handle.
   return h == INVALID_HANDLE_VALUE ? kInvalidHandle : FromWin(h);
 }
@@ -72,8 +136,8 @@
 }
 
 Handle Win32FileSystem::FindFirstFileA(const std::string& pattern, FindData* data) {
-  WIN32_FIND_DATAA found{};
-  HANDLE h = ::FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  HANDLE h = ::FindFirstFileW(ToWinPath(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE)
     return kInvalidHandle;
   // Fill runs only on success, so on failure *data keeps its earlier contents.
@@ -82,10 +146,10 @@
 }
 
 bool Win32FileSystem::FindNextFileA(Handle search, FindData* data) {
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   // The end of the search and a real error both return false; GetLastError tells them apart
   // (ERROR_NO_MORE_FILES at the end).
-  if (!::FindNextFileA(ToWin(search), &found))
+  if (!::FindNextFileW(ToWin(search), &found))
     return false;
   Fill(found, data);
   return true;
@@ -96,33 +160,23 @@
 }
 
 bool Win32FileSystem::DeleteFileA(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  return ::DeleteFileW(ToWinPath(path).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::RemoveDirectoryA(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) != FALSE;
+  return ::RemoveDirectoryW(ToWinPath(path).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::MoveFileExA(const std::string& existing, const std::string& replacement,
                                   uint32_t flags) {
-  return ::MoveFileExA(existing.c_str(), replacement.c_str(), flags) != FALSE;
+  // Each path takes its own form, so a move between a short and a long path works too.
+  return ::MoveFileExW(ToWinPath(existing).c_str(), ToWinPath(replacement).c_str(), flags) != FALSE;
 }
 
 std::string Win32FileSystem::GetFullPathNameA(const std::string& path) {
-  // With no buffer, the call returns the room needed including the terminating NUL. A zero result
-  // leaves the input path as the answer.
-  const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0)
-    return path;
-  std::string full(needed, '\0');
-  const DWORD written = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-  // On success the second call returns the length without the NUL, so it must be below needed. For
-  // example, needed 12 gives written 11 and a string of 11 characters. A result of needed or more
-  // means the buffer was too small, and the input path is returned instead.
-  if (written == 0 || written >= needed)
-    return path;
-  full.resize(written);
-  return full;
+  // An empty result means the path could not be resolved, and the input path is the answer.
+  const std::wstring full = FullPath(ToWide(path));
+  return full.empty() ? path : ToAnsi(full.c_str());
 }
 
 uint32_t Win32FileSystem::GetLastError() {
